The branch and sync tests do not pin down which repository a preview belongs to. A user can preview a deletion, merge, pull or push, move to another repository and only then confirm, yet no test changes repository between those two steps. We want coverage showing that the confirmed operation changes the repository it was previewed for, and leaves the newly opened one alone even when the same operation is possible there. A working chat, or a pull refused for lack of an upstream, should also be shown not to affect a different repository.

The model keeps one open repository, but a preview outlives the moment it is made. `PendingPreview` carries a `repositoryId`, declared as the repository open when the preview was made, and its action receives that id so that the operation never lands on another repository. That promise matters most for deletions and merges, and these tests are where it should be held.

At present they do not hold it. The deletion test checks `confirmTitle` and `destructive` on the pending preview and then confirms it with the same repository still open. The merge test checks its title and that it is not destructive, then confirms in the same way. Neither looks at `repositoryId`.

The weakness is easiest to see with a wrong model. Suppose the confirmed action sent the id of whatever repository is open, instead of the id stored in the preview. With `fusionada` previewed and confirmed in one repository, both ids are equal, so the present checks pass. The mistake would surface only when the open repository changes between the two steps.

So the central addition is a test that makes exactly that change. For each of the four previewed operations it prepares two tracked repositories in the same way, reads the first one, asks for the preview, keeps a copy of the pending value, opens the second one and confirms the copy. Copying matters because I do not want the test to depend on what opening another repository does to the model's own `pending`.

Preparing both repositories alike is what gives the negative check its force. If the second repository had no branch `sobra`, a misdirected deletion would merely fail there, and finding the branch absent would prove nothing. With `sobra` present in both, the first deletion round has a clear expected result: it is gone from `propio1` and still listed in `ajeno1`. Under the wrong model described above, the two results would be swapped or an error would appear, and the test would fail in either case.

I judge each operation by its effect rather than only by the request sent. A deletion empties the output of `git branch --list sobra`, a merge brings `tema.txt` into the work tree, a pull brings `de-fuera.txt`, and a push leaves `cambio de nuevo.txt` as the last subject on the remote's `main`. These observations need no knowledge of the method names or parameters that the engine uses for deletions and merges. The same predicate also runs before confirmation, to show that the preview alone has not performed the operation.

A single preparation that suits all four operations would be shorter, but it would be wrong. A repository with both a local commit to push and a remote commit to pull has diverged, and then the push would probably be refused. Each case therefore has its own `prepare`, and each round uses fresh names, so one operation cannot disturb the next.

The pull case exposes a limit of the fixture. `pushFromElsewhere` always clones into the folder `otra-copia`, so a second call in one test would try to clone into a folder that already has content, which Git refuses. I give it an optional folder name that defaults to `otra-copia`, so that calls passing just the remote keep their behaviour. In the pull round the two clones become `copia1` and `copia2`.

Two more helpers keep the cases readable. `trackedPair` returns a repository together with the bare one it tracks, because the push check needs the remote's path while the others need the root. `repositoryOf` reads the `repositoryId` of a logged request, which several checks compare with a repository's id. I use it for requests about a repository, since the model adds that parameter to those.

The refresh after a confirmation deserves its own check. The operation belongs to the previewed repository, but the refresh should read the one that is open now, otherwise the screens would show the state of a repository the user has left. The last `repo.status` must therefore name the second repository's id, even though the operation changed the first. I also assert that the two ids differ, because the comparison would mean nothing if they were equal.

The guard for working chats has the same boundary. Its test now ends after creating `nueva` without switching to it, and shows only that a chat of the open repository holds actions back. I extend it by keeping that chat running and opening a second repository, where `claudeWorking` should turn false and a checkout of `rama` should succeed. The first repository must stay on `main`. These steps come after the exact comparison of the logged methods, so their extra requests do not affect it.

The refused pull is the mirror image. Today that test ends once the `NO_UPSTREAM` error is shown, no preview or banner is left, and one status has been read. I continue it with a tracked repository that has a commit to bring in: the pull there should give a preview with that repository's id and no error. I clear the earlier error first, so that a leftover message is not mistaken for a new failure, and the existing count of one `repo.status` stays ahead of the new steps.

The smaller checks complete the ordinary paths. The deletion and merge previews compare `repositoryId` with the open repository's id, and the merge comparison is useful because that test opens a new repository for each case. In the fetch, pull and push test, the four long requests are already matched to their banners by id; they now must also name the open repository. For a request sent under the right banner but with a stale repository, the present id comparison passes while the new one fails.

I leave out screens and announcements after a confirmation made from another repository. The declarations do not settle whether such a merge should move the user to the conflicts screen, and a test should not decide that by accident. Every merge here is clean, and the expectations are limited to the repository that changes, the one that does not, the absence of an error and the repository the refresh reads.

@@ -22,9 +22,26 @@
         return root;
     }
 
+    // A repository and the bare one that its main tracks as origin.
+    struct Tracked {
+        QString root;
+        QString remote;
+    };
+
+    Tracked trackedPair(const QString& name) {
+        const QString remote = bare(name + "-remoto");
+        return {tracking(name, remote), remote};
+    }
+
+    // The repository that a request names; empty when it names none.
+    static QString repositoryOf(const testing::LoggedMessage& request) {
+        return QString::fromStdString(request.params().value("repositoryId", ""));
+    }
+
     // A commit the repositories here do not have yet, pushed to `remote` from another clone.
-    void pushFromElsewhere(const QString& remote) {
-        const QString elsewhere = sandbox_.folder("otra-copia");
+    // `copy` is that clone's folder: a test that calls this twice names a new one.
+    void pushFromElsewhere(const QString& remote, const QString& copy = "otra-copia") {
+        const QString elsewhere = sandbox_.folder(copy);
         sandbox_.git(sandbox_.folder("."), {"clone", "-q", remote, elsewhere});
         commitFile(elsewhere, "de-fuera.txt", "x\n");
         sandbox_.git(elsewhere, {"push", "-q"});
@@ -75,6 +92,18 @@
     EXPECT_TRUE(runTask(model().createBranch("nueva", false)));
     EXPECT_FALSE(model().error());
     EXPECT_EQ(sandbox_.git(root, {"branch", "--list", "nueva"}).trimmed(), "nueva");
+
+    // The same chat, still running, holds nothing back in another repository.
+    EXPECT_TRUE(model().claudeWorking());
+    const QString otherRoot = sandbox_.makeRepository("dos", {{"a.txt", "a\n"}});
+    sandbox_.git(otherRoot, {"branch", "rama"});
+    const RepoInfo other = open(otherRoot);
+    EXPECT_FALSE(model().claudeWorking());
+    EXPECT_TRUE(runTask(model().checkout("rama"))) << errorText().toStdString();
+    EXPECT_FALSE(model().error());
+    EXPECT_EQ(sandbox_.git(otherRoot, {"branch", "--show-current"}), "rama\n");
+    EXPECT_EQ(sandbox_.git(root, {"branch", "--show-current"}), "main\n");
+    EXPECT_EQ(repositoryOf(sent("repo.status").last()), other.id);
 }
 
 TEST_F(BranchesSync, CheckoutAndCreationAnnounceOnceTheirWorkIsDone) {
@@ -120,6 +149,7 @@
         EXPECT_TRUE(runTask(model().deleteBranch(c.branch))) << c.branch;
         ASSERT_TRUE(model().pending()) << c.branch;
         EXPECT_EQ(model().pending()->confirmTitle, "Eliminar rama");
+        EXPECT_EQ(model().pending()->repositoryId, model().repo()->id) << c.branch;
         EXPECT_EQ(model().pending()->destructive, c.destructive) << c.branch;
         runTask(model().confirm(*model().pending()));
         EXPECT_FALSE(model().error()) << errorText().toStdString();
@@ -157,6 +187,7 @@
         EXPECT_TRUE(runTask(model().merge("tema"))) << c.what;
         ASSERT_TRUE(model().pending()) << c.what << ": " << errorText().toStdString();
         EXPECT_EQ(model().pending()->confirmTitle, "Fusionar");
+        EXPECT_EQ(model().pending()->repositoryId, model().repo()->id) << c.what;
         EXPECT_FALSE(model().pending()->destructive);
         runTask(model().confirm(*model().pending()));
         EXPECT_FALSE(model().error()) << c.what << ": " << errorText().toStdString();
@@ -215,8 +246,76 @@
     EXPECT_EQ(sent("preview.pull").first().id(), banners[1].opId);
     EXPECT_EQ(sent("remote.pull").first().id(), banners[2].opId);
     EXPECT_EQ(pushes.first().id(), banners[3].opId);
+    // And each named the open repository.
+    for (const char* method : {"remote.fetch", "preview.pull", "remote.pull", "remote.push"}) {
+        EXPECT_EQ(repositoryOf(sent(method).first()), model().repo()->id) << method;
+    }
     EXPECT_FALSE(model().progress());
     EXPECT_FALSE(model().working());
+}
+
+TEST_F(BranchesSync, AConfirmedPreviewStaysWithTheRepositoryItWasMadeFor) {
+    struct Case {
+        const char* what;
+        std::function<void(const Tracked&)> prepare;  // makes the operation possible there
+        std::function<QCoro::Task<bool>()> preview;
+        std::function<bool(const Tracked&)> happened;
+    };
+    int copies = 0;
+    const QList<Case> cases = {
+        {"delete", [&](const Tracked& at) { sandbox_.git(at.root, {"branch", "sobra"}); },
+         [&] { return model().deleteBranch("sobra"); },
+         [&](const Tracked& at) {
+             return sandbox_.git(at.root, {"branch", "--list", "sobra"}).isEmpty();
+         }},
+        {"merge",
+         [&](const Tracked& at) {
+             sandbox_.git(at.root, {"switch", "-q", "-c", "tema"});
+             commitFile(at.root, "tema.txt", "t\n");
+             sandbox_.git(at.root, {"switch", "-q", "main"});
+         },
+         [&] { return model().merge("tema"); },
+         [&](const Tracked& at) { return QFile::exists(at.root + "/tema.txt"); }},
+        {"pull",
+         [&](const Tracked& at) {
+             pushFromElsewhere(at.remote, QString("copia%1").arg(++copies));
+         },
+         [&] { return model().pull(); },
+         [&](const Tracked& at) { return QFile::exists(at.root + "/de-fuera.txt"); }},
+        {"push", [&](const Tracked& at) { commitFile(at.root, "nuevo.txt", "n\n"); },
+         [&] { return model().push(); },
+         [&](const Tracked& at) {
+             return sandbox_.git(at.remote, {"log", "-1", "--format=%s", "main"}) ==
+                    "cambio de nuevo.txt\n";
+         }},
+    };
+    startModel();
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        // Both are ready for the operation, so that it could land on the wrong one.
+        const Tracked mine = trackedPair(QString("propio%1").arg(n));
+        const Tracked other = trackedPair(QString("ajeno%1").arg(n));
+        c.prepare(mine);
+        c.prepare(other);
+        model().setPending(std::nullopt);
+        const RepoInfo owner = openAndRead(mine.root);
+
+        EXPECT_TRUE(runTask(c.preview())) << c.what;
+        ASSERT_TRUE(model().pending()) << c.what << ": " << errorText().toStdString();
+        const PendingPreview pending = *model().pending();
+        EXPECT_EQ(pending.repositoryId, owner.id) << c.what;
+        EXPECT_FALSE(c.happened(mine)) << c.what << ": only previewed";
+
+        const RepoInfo shown = open(other.root);
+        ASSERT_NE(shown.id, owner.id) << c.what;
+        runTask(model().confirm(pending));
+        EXPECT_FALSE(model().error()) << c.what << ": " << errorText().toStdString();
+        EXPECT_TRUE(c.happened(mine)) << c.what;
+        EXPECT_FALSE(c.happened(other)) << c.what;
+        EXPECT_EQ(repositoryOf(sent("repo.status").last()), shown.id)
+            << c.what << ": the refresh reads the repository open now";
+    }
 }
 
 TEST_F(BranchesSync, APullWithoutUpstreamShowsWhyKeepsNoPreviewAndRefreshes) {
@@ -229,6 +328,17 @@
     EXPECT_FALSE(model().pending());
     EXPECT_FALSE(model().progress());
     EXPECT_EQ(sent("repo.status").size(), 1);
+
+    // The refusal belongs to that repository: one with an upstream gets its preview.
+    model().setError(std::nullopt);
+    const Tracked other = trackedPair("dos");
+    pushFromElsewhere(other.remote);
+    const RepoInfo info = open(other.root);
+    EXPECT_TRUE(runTask(model().pull()));
+    ASSERT_TRUE(model().pending()) << errorText().toStdString();
+    EXPECT_EQ(model().pending()->repositoryId, info.id);
+    EXPECT_EQ(repositoryOf(sent("preview.pull").last()), info.id);
+    EXPECT_FALSE(model().error()) << errorText().toStdString();
 }
 
 TEST_F(BranchesSync, CancellingTheConfirmedPullStopsItsOwnOperationQuietly) {
